On the Options page, three fields start greyed out: the client EHLO box, the address line for unknown users' mail, and the certificate check for remote POP accounts. Nothing on the field tells an administrator which setting holds it back, so they have to guess among the nearby controls. Pointing at one of these fields while it is disabled should give a short explanation that names the governing control by its on-screen label and, for the certificate check, also names the TLS choice responsible. The explanation should disappear once the field is usable. When each field is enabled must stay as it is today.

The page has three dependent fields, and each is wired by hand. The ehlo box and the forward_to line are connected from the toggled signal of their check box straight to QWidget::setEnabled, and verify is connected from currentIndexChanged of the tls combo box through a small lambda. Each is then disabled with a literal setEnabled(false). That gets the enabled state right, but it does nothing else: a disabled field looks the same whatever the cause, and the knowledge of which control governs it exists only in the code and its comments.

The relation is not always obvious from the layout. The forwarding check box shares a row with its address line, so a user can probably work that one out. The certificate check depends on one particular entry of a combo box, and the EHLO box depends on a check box elsewhere in its group. Somebody who wants to turn on the certificate check and finds it grey has no hint that the first TLS choice is the cause.

A tool tip on the disabled field is the natural place for the explanation. Qt withholds mouse clicks and key presses from a disabled widget, but it still delivers the tool tip event, so the text appears exactly where the user is already pointing. A permanent label under each field would also work, but it would lengthen the forms and stay on screen for people who do not need it. I also do not want to enable the fields and complain afterwards, because that would change when a value can be edited.

The explanation has to change at the same moment as the enabled state, so the direct connection to setEnabled is no longer enough. I put both changes into one small function, SetUsable, and add two functions that tie a field to its governor: UsableWhileChecked for a check box and UsableUnlessFirst for a combo box. They live in an unnamed namespace in this source file, because they only need public widget calls and therefore no declaration in the class. With one function for each kind of governor, the two check box dependencies cannot drift apart in wording or behaviour.

The label in the explanation should come from what the user sees. For a check box I take box->text(), and for the combo box I take itemText(0), so a relabelled control changes the explanation with it. The combo box has no text of its own, so the caller passes kCollectionTls, the same label that heads its row. That label ends in a colon, which would read badly inside quotation marks, so the function removes a trailing colon first. The console keeps its texts together in a shared header, and the two sentence patterns would fit there too. Since only this page uses them for now, I keep them beside the functions that fill them in.

Take the EHLO box on a freshly built page, where esmtp_flag is unchecked. Today ehlo is disabled and the wiring gives it no tool tip. With the new wiring it is still disabled, and its tool tip reads: Only used while "Use ESMTP protocol" is checked. When esmtp_flag becomes checked, toggled carries true, ehlo is enabled and the explanation goes away. Unchecking the box brings back both the disabled state and the text.

For the certificate check, index 0 disables verify today, and any other index enables it. I keep the comparison index != 0 exactly. At index 0 the tool tip reads: Not used while "TLS for collection" is "No TLS". At index 2 verify is enabled and that text is gone. An index of -1, which a combo box reports when it has no current entry, still enables verify as it does now. I do not want to slip a different rule for that case into a change about explanations.

The initial state needs some care. Instead of repeating the literal false, each function applies its rule once to the governor's present state. A new check box is unchecked, and a combo box filled from empty selects its first entry, so the result at construction is the same disabled state as today. The functions also remember the tool tip the field had before it was tied and restore it on enabling, rather than clearing it, so a tip that a binding helper might set is not lost. Changing a tool tip emits none of the value signals, so it should not mark the page dirty.

A test should find the widgets by object name and check isEnabled and toolTip together. At construction, CLIENTEHLO, ForwardUnknown and Pop3TLSVerify should be disabled, with tips that contain the label of their governor. Toggling ESMTP and FORWARDUNKNOWN on and off should switch both properties each time. For TLSRemote, indexes 0, 1 and 2 are worth covering, including the return to 0, since that return is where a stale or missing explanation would show up. The file's opening comment also needs to change, because it says these fields are enabled only through a signal and does not mention the explanation.

@@ -3,7 +3,8 @@
  * bound to a setting by the SettingsPage helpers. Three groups edit SMTP settings and the fourth
  * edits the POP3 settings for collecting mail from remote accounts. Each dependent field is tied
  * to the control that governs it. The client EHLO box, the forward-to line and the certificate
- * check are enabled only through a signal from that control.
+ * check take their first state from that control and then follow its signal; while one of them is
+ * disabled, its tool tip names the control and what keeps the field off.
  */
 #include "console/ui/options_page.h"
 
@@ -14,6 +15,45 @@
 #include "console/ui/console_texts.h"
 
 namespace qv::console {
+
+namespace {
+
+// Why a field is disabled: %1 is the label of the check box that governs it.
+constexpr char kOnlyWhileChecked[] = "Only used while \"%1\" is checked.";
+// The same for a combo box: %1 is its label, %2 the choice that turns the field off.
+constexpr char kNotWithChoice[] = "Not used while \"%1\" is \"%2\".";
+
+// Enables or disables `field`. Its tool tip is `reason` while it is disabled and `own_tip`
+// while it is enabled.
+void SetUsable(QWidget* field, bool usable, const QString& reason, const QString& own_tip) {
+  field->setEnabled(usable);
+  field->setToolTip(usable ? own_tip : reason);
+}
+
+// Ties `field` to a check box: usable while the box is checked, starting with its present state.
+void UsableWhileChecked(QCheckBox* box, QWidget* field) {
+  const QString reason = QString::fromLatin1(kOnlyWhileChecked).arg(box->text());
+  auto apply = [field, reason, own_tip = field->toolTip()](bool checked) {
+    SetUsable(field, checked, reason, own_tip);
+  };
+  QObject::connect(box, &QCheckBox::toggled, field, apply);
+  apply(box->isChecked());
+}
+
+// Ties `field` to a combo box shown with `label`: usable at any index but that of the first
+// choice, starting with the present index.
+void UsableUnlessFirst(QComboBox* combo, QString label, QWidget* field) {
+  // The colon belongs to the form's row, not to the sentence.
+  if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+  const QString reason = QString::fromLatin1(kNotWithChoice).arg(label, combo->itemText(0));
+  auto apply = [field, reason, own_tip = field->toolTip()](int index) {
+    SetUsable(field, index != 0, reason, own_tip);
+  };
+  QObject::connect(combo, &QComboBox::currentIndexChanged, field, apply);
+  apply(combo->currentIndex());
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(ConsoleContext& context, QWidget* parent) : SettingsPage(context, parent) {
   auto* esmtp = new QGroupBox(QString::fromLatin1(kEsmtpGroup), this);
@@ -28,10 +68,7 @@
   esmtp_form->addRow(ehlo);
   esmtp_form->addRow(BindFlag("ESMTPSIZE", kEsmtpSize, SettingRecord::kSmtp, kSmtpEsmtpSize));
   // The client's EHLO only applies with ESMTP on.
-  connect(esmtp_flag, &QCheckBox::toggled, ehlo, &QWidget::setEnabled);
-  // Starts disabled. After this, only the toggled signal of the ESMTP box changes it, and that
-  // signal passes the checked state straight to setEnabled.
-  ehlo->setEnabled(false);
+  UsableWhileChecked(esmtp_flag, ehlo);
 
   auto* unknown = new QGroupBox(QString::fromLatin1(kUnknownGroup), this);
   auto* unknown_form = new QFormLayout(unknown);
@@ -45,8 +82,7 @@
   // The forwarding flag and its target address share one row, with the check box as the label and
   // the line as the field.
   unknown_form->addRow(forward, forward_to);
-  connect(forward, &QCheckBox::toggled, forward_to, &QWidget::setEnabled);
-  forward_to->setEnabled(false);
+  UsableWhileChecked(forward, forward_to);
 
   auto* dns = new QGroupBox(QString::fromLatin1(kDnsGroup), this);
   auto* dns_form = new QFormLayout(dns);
@@ -67,9 +103,7 @@
   collection_form->addRow(verify);
   // Only the first of the three TLS choices disables the certificate check; any other index
   // enables it.
-  connect(tls, &QComboBox::currentIndexChanged, verify,
-          [verify](int index) { verify->setEnabled(index != 0); });
-  verify->setEnabled(false);
+  UsableUnlessFirst(tls, kCollectionTls, verify);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(esmtp);
